While the installer waits for the service to finish starting, or for the program's -Service or -UnregServer command to end, the dialog shows nothing and a cancel has no effect for up to two minutes. A command that overruns its limit is also left running while the rollback starts, and the error wrongly says it could not be run. Once such a wait lasts a second, show its progress. Let a cancel end it, except during a rollback. A cancelled or overrunning command must not keep working beside the rollback, and an overrun should be reported as one.

There are two long waits here that the user can neither see nor stop. WaitWhileState polls QueryState every kStatePollMs until the state changes or its limit passes, and it does nothing else. RunProgram makes one WaitForSingleObject call with kCommandLimitMs, which is 120000 ms. Neither takes the installer's handle, so neither can send the dialog a message or learn that the user has pressed cancel.

WaitWhileState serves two callers, and both pass SERVICE_START_PENDING and kStartLimitMs. One is the stop, which first lets a starting service settle. The other is the start itself, in StartAndWait. So dwWhile and dwLimitMs are general only in appearance: what exists is a single wait for a start to finish. I can replace the function with one that says so and returns a result code, with the state as an out-parameter.

RunProgram has a second fault. When its limit passes, it returns ERROR_TIMEOUT, and the CKernelHandle holders close their handles. Closing a process handle does not end the process, so the command goes on. The failure makes the installer roll back, and the rollback then works on the same service entry that the leftover process may still be creating or deleting. The outcome then depends on which of the two gets there last.

The message for that case misleads as well. RunRegistration puts every error from RunProgram into "could not be run (error %lu)". For an overrun the reader gets error 1460 and a claim that the program never ran, although it ran for two minutes. The two cases call for different remedies, so an overrun needs its own text with the limit in it.

Both waits need the same three things: a limit, a progress line at intervals, and an answer about cancelling. I put these in one small class, CShownWait, whose Check returns ERROR_SUCCESS, ERROR_TIMEOUT or ERROR_INSTALL_USEREXIT. Each loop keeps its own way of looking, QueryState in one and the process handle in the other. A single wait function taking a callback would also work, but it would be harder to read for only two users.

The loops look every kStatePollMs, 250 ms, so a quick start or a quick command is noticed promptly. Sending a line to the dialog four times a second would be noise, so Check only speaks when kPollMs, 1000 ms, has gone by since it last did. The cost is that a cancel is seen within roughly a second rather than at once, which is acceptable for a person at a dialog.

The action start is held back until the first progress line is due. A wait that ends within the first second therefore sends no message at all. That matters beyond tidiness, because ShowActionStart can itself report a cancel. If I sent it up front and the service came up immediately, that answer would be dropped. As it is, Check combines the answers of ShowActionStart and ShowActionData, and outside a rollback either one ends the wait.

A rollback must not be cancelled halfway, since its purpose is to restore what was there before. Start waits happen in rollbacks too, since the prefix in those functions can be the rollback's, and the registration command probably runs in one as well. I could pass a flag through RunRegistration and all its callers, but the installer already knows. MsiGetMode with MSIRUNMODE_ROLLBACK answers exactly this question and may be called from a deferred action. In a rollback the progress is still shown, and the cancel is ignored.

When the user cancels a start wait, the service is left starting. I do not send it a stop from there, because putting the service back is the rollback's job. In the stop path the wait comes before any stop has been sent, so returning ERROR_INSTALL_USEREXIT leaves the service untouched. If the limit passes instead, the wait returns ERROR_SUCCESS with the state still SERVICE_START_PENDING. StartAndWait then reports that the service did not start, as it does today, and the stop path goes on as before.

A cancelled command is different, because leaving it alive would recreate the race I want to remove. RunProgram therefore calls TerminateProcess for both a cancel and an overrun. Termination is asynchronous, so it then waits on the handle, for at most 10000 ms, before returning. I considered letting a cancelled command finish, but then a cancel could still take up to two minutes to have any effect. Ending it can leave a half-made registration, and repairing that is what the rollback is for. That repair is still worth checking in practice.

Take a service that stays in start pending for 90 s, with the user cancelling after 5 s. Under the present lines, WaitWhileState keeps polling until the state changes at 90 s, and the cancel is not looked at during that time. Under the new lines, the first progress line appears after about 1 s, reading "Waiting for the service to start: 1 s so far, at most 120 s". The next line after the cancel, at about 5 to 6 s, returns ERROR_INSTALL_USEREXIT, which is 1602, and the log says that the service goes on starting.

Now take a -Service command that would need 130 s. Today RunProgram gives up at 120 s with ERROR_TIMEOUT, the process goes on for another 10 s beside the rollback, and the error ends with "could not be run (error 1460)". With the change, the process is terminated at about 120 s and waited for, and the user reads "-Service did not end within 120 s and was ended". The action still returns ERROR_INSTALL_FAILURE, so the transaction fails just as it does now.

Some results must stay put. A command that ends in time still has its exit code read by GetExitCodeProcess, and a process that cannot be created still gives the "could not be run" message. There is also a narrow race in which the command ends between the last look and TerminateProcess. The call then fails harmlessly, the wait on the finished process returns at once, and the cancel or the overrun stands.

A test should pin the boundaries. A start that completes within a second should send no action start, and a slower one should send progress lines. A cancel should give 1602 in an install but be ignored in a rollback. For the command, a stand-in program that sleeps past the limit should be gone when the action returns, and the error should name the 120 s. The same program cancelled early should also be gone, with the cancel in the log and no error shown.

@@ -26,6 +26,8 @@
 const DWORD kStopLimitMs = 30000;
 // -Service and -UnregServer; -Service itself waits up to 30 s for an entry marked for deletion.
 const DWORD kCommandLimitMs = 120000;
+// How long a command that was ended (cancelled or past its limit) may take to be gone.
+const DWORD kEndLimitMs = 10000;
 
 void GetData(MSIHANDLE hInstall, LPCWSTR pszName, LPWSTR pszValue)
 {
@@ -63,15 +65,61 @@
     return ullDeadline - ullNow > MAXDWORD ? MAXDWORD : static_cast<DWORD>(ullDeadline - ullNow);
 }
 
-// The service's state once it is no longer dwWhile, or after dwLimitMs; 0 when it cannot be read.
-DWORD WaitWhileState(SC_HANDLE hService, DWORD dwWhile, DWORD dwLimitMs)
-{
-    const ULONGLONG ullStart = GetTickCount64();
+// A wait with a limit, as the dialog shows it: a line with its time every kPollMs, the first
+// once it has lasted that long. The user can cancel it, except in a rollback.
+class CShownWait
+{
+public:
+    CShownWait(MSIHANDLE hInstall, LPCWSTR pszWhat, DWORD dwLimitMs)
+        : m_hInstall(hInstall), m_pszWhat(pszWhat), m_dwLimitMs(dwLimitMs), m_ullStart(GetTickCount64()),
+          m_ullNextShow(kPollMs)
+    {
+    }
+
+    // ERROR_SUCCESS while the wait may go on, ERROR_TIMEOUT once its limit has passed,
+    // ERROR_INSTALL_USEREXIT when the user has cancelled.
+    DWORD Check()
+    {
+        const ULONGLONG ullElapsed = GetTickCount64() - m_ullStart;
+        if (ullElapsed >= m_dwLimitMs)
+            return ERROR_TIMEOUT;
+        if (ullElapsed < m_ullNextShow)
+            return ERROR_SUCCESS;
+        // The action start goes before the first line only.
+        bool bGoOn = m_ullNextShow != kPollMs || ShowActionStart(m_hInstall, L"WaitForService", m_pszWhat);
+        m_ullNextShow = ullElapsed + kPollMs;
+        bGoOn = ShowActionData(m_hInstall, L"%s: %lu s so far, at most %lu s", m_pszWhat,
+                               static_cast<DWORD>(ullElapsed / kMsPerSecond), m_dwLimitMs / kMsPerSecond) &&
+                bGoOn;
+        return bGoOn || MsiGetMode(m_hInstall, MSIRUNMODE_ROLLBACK) ? ERROR_SUCCESS : ERROR_INSTALL_USEREXIT;
+    }
+
+private:
+    const MSIHANDLE m_hInstall;
+    const LPCWSTR m_pszWhat;
+    const DWORD m_dwLimitMs;
+    const ULONGLONG m_ullStart;
+    ULONGLONG m_ullNextShow;
+};
+
+// Waits while the service is starting, at most kStartLimitMs: ERROR_SUCCESS with its state then
+// (0 when it cannot be read), or ERROR_INSTALL_USEREXIT, logged, when the user has cancelled.
+UINT WaitWhileStarting(MSIHANDLE hInstall, SC_HANDLE hService, LPCWSTR pszPrefix, DWORD* pdwState)
+{
+    CShownWait wait(hInstall, L"Waiting for the service to start", kStartLimitMs);
     for (;;)
     {
-        const DWORD dwState = QueryState(hService);
-        if (dwState != dwWhile || GetTickCount64() - ullStart >= dwLimitMs)
-            return dwState;
+        *pdwState = QueryState(hService);
+        if (*pdwState != SERVICE_START_PENDING)
+            return ERROR_SUCCESS;
+        const DWORD dwCheck = wait.Check();
+        if (dwCheck == ERROR_TIMEOUT)
+            return ERROR_SUCCESS;
+        if (dwCheck != ERROR_SUCCESS)
+        {
+            LogLine(hInstall, L"%scancelled while waiting for the service to start: it goes on starting", pszPrefix);
+            return ERROR_INSTALL_USEREXIT;
+        }
         Sleep(kStatePollMs);
     }
 }
@@ -146,7 +194,11 @@
 {
     DWORD dwState = QueryState(hService);
     if (dwState == SERVICE_START_PENDING)
-        dwState = WaitWhileState(hService, SERVICE_START_PENDING, kStartLimitMs);
+    {
+        UINT uResult = WaitWhileStarting(hInstall, hService, pszPrefix, &dwState);
+        if (uResult != ERROR_SUCCESS)
+            return uResult;
+    }
     if (dwState == 0)
     {
         ShowError(hInstall, L"%sthe service's state could not be read (error %lu). Nothing was changed.", pszPrefix,
@@ -245,7 +297,11 @@
         dwState = QueryState(hService);
     }
     if (dwState == SERVICE_START_PENDING)
-        dwState = WaitWhileState(hService, SERVICE_START_PENDING, kStartLimitMs);
+    {
+        UINT uResult = WaitWhileStarting(hInstall, hService, pszPrefix, &dwState);
+        if (uResult != ERROR_SUCCESS)
+            return uResult;
+    }
     if (dwState != SERVICE_RUNNING)
     {
         ShowError(hInstall, L"%sthe service did not start (state %s)", pszPrefix, StateName(dwState));
@@ -256,8 +312,10 @@
 }
 
 // Runs the installed exe with one switch and waits for it: ERROR_SUCCESS with its exit code,
-// or the error that kept it from starting or ending.
-DWORD RunProgram(LPCWSTR pszExe, LPCWSTR pszSwitch, DWORD* pdwExitCode)
+// or the error that kept it from starting. When the user cancels (ERROR_INSTALL_USEREXIT) or
+// kCommandLimitMs has passed (ERROR_TIMEOUT), it is ended, so that it does not go on working
+// on the service entry beside the rollback.
+DWORD RunProgram(MSIHANDLE hInstall, LPCWSTR pszExe, LPCWSTR pszSwitch, DWORD* pdwExitCode)
 {
     WCHAR szCommand[kMaxText];
     wnsprintfW(szCommand, static_cast<int>(kMaxText), L"\"%s\" %s", pszExe, pszSwitch);
@@ -268,16 +326,35 @@
         return LastFailure();
     CKernelHandle hProcess(process.hProcess);
     CKernelHandle hThread(process.hThread);
-    if (WaitForSingleObject(hProcess.Get(), kCommandLimitMs) != WAIT_OBJECT_0)
-        return ERROR_TIMEOUT;
+    CShownWait wait(hInstall, L"Waiting for the service's registration command to end", kCommandLimitMs);
+    while (WaitForSingleObject(hProcess.Get(), kStatePollMs) != WAIT_OBJECT_0)
+    {
+        const DWORD dwCheck = wait.Check();
+        if (dwCheck != ERROR_SUCCESS)
+        {
+            TerminateProcess(hProcess.Get(), dwCheck);
+            WaitForSingleObject(hProcess.Get(), kEndLimitMs);
+            return dwCheck;
+        }
+    }
     return GetExitCodeProcess(hProcess.Get(), pdwExitCode) ? ERROR_SUCCESS : LastFailure();
 }
 
-// pszExe pszSwitch, its failure shown with its exit code.
+// pszExe pszSwitch, its failure shown with its exit code; a cancel is logged only.
 UINT RunRegistration(MSIHANDLE hInstall, LPCWSTR pszExe, LPCWSTR pszSwitch)
 {
     DWORD dwExitCode = 0;
-    DWORD dwError = RunProgram(pszExe, pszSwitch, &dwExitCode);
+    DWORD dwError = RunProgram(hInstall, pszExe, pszSwitch, &dwExitCode);
+    if (dwError == ERROR_INSTALL_USEREXIT)
+    {
+        LogLine(hInstall, L"cancelled while %s ran: it was ended", pszSwitch);
+        return ERROR_INSTALL_USEREXIT;
+    }
+    if (dwError == ERROR_TIMEOUT)
+    {
+        ShowError(hInstall, L"%s did not end within %lu s and was ended", pszSwitch, kCommandLimitMs / kMsPerSecond);
+        return ERROR_INSTALL_FAILURE;
+    }
     if (dwError != ERROR_SUCCESS)
     {
         ShowError(hInstall, L"%s %s could not be run (error %lu)", pszExe, pszSwitch, dwError);
